Result-only mode is tested much more thinly than appending. The one test of the mode ends with an entry longer than the one before it, so leftovers of an earlier, longer entry would go unnoticed. Please cover that case, and also a result-only log that does not exist yet, switching modes between entries, and a switched-off log that must stay as it is. The unusable paths, the data file list's guard and a failing open or write should be tested in this mode too. Operators rely on that single entry to see how an unattended run ended.

Result-only mode differs from appending in one dangerous way: every entry discards what the log held before. That makes it the mode in which a mistake destroys something, yet the checks here mostly exercise appending. The expectation after the failing open and write is "old\r\nkept\r\n", which only an appending log can give. The expectation at the end of the guard's test is "before\r\nrenamed\r\ncleared\r\n", again an accumulated log. The loop over the unusable paths sets LogEnabled and LogPath but never LogResultOnly, so it runs with the default, which is false.

The test that does use the mode has a blind spot. It writes "one" and then "two\nlines", both stamped, and expects only the second entry. With the fixture's fixed clock the stamp and its blank take 16 bytes, so the first entry is 21 bytes long and the second is 28. If the log were written from its start without being emptied first, the 28 bytes would cover the 21 completely and the check would still pass. An unstamped "x" afterwards closes that gap: the right result is "x\r\n", 3 bytes, whereas a log that is not emptied would keep 25 bytes of the longer entry behind it. The present lines cannot tell these two behaviours apart, and the new check can.

The mode also meets logs that it did not write. The three log settings are loaded at the start of each run, so an operator who changes them between runs leaves a log of one mode to the other. I want a short sequence for this: a result-only entry "first" creates the missing log, an appended "second" gives "first\r\nsecond\r\n", and a result-only "third" leaves "third\r\n". Before "third" I switch the log off while the mode is already result-only and write "lost". The log must still read "first\r\nsecond\r\n", because emptying a log that is switched off would be worse than losing an entry.

For the paths where no log can be, I run WriteLog and TrimLog in both modes inside the existing loop instead of doubling the table. The table describes places and the mode is independent of them, so an extra column would only repeat each row. The existing checks that no log and no missing folder appear then cover both modes, since they run after both have been tried.

In the guard's test I continue from the accumulated log. With result-only mode on, I list the log's path again and write to it, and the accumulated bytes must all remain. Then I remove that single item with takeItem and write once more, which must leave "taken out\r\n". The lines there empty the list with clear(), which probably reaches the guard through a different model signal from the removal of one row, so this step adds something beyond the mode. TForm1 says that it passes the list's changes on to the guard, so I expect the removal to be noticed. takeItem hands over ownership of the item, so the test deletes it.

The failing open and write need a more careful expectation. In append mode the old entry survives and the check can name it. In result-only mode a failed write probably comes after the log has been emptied, so whether "old" survives depends on which operation failed, and I do not want to pin that down. What must hold for both operations is that "lost" never appears in the log and that the next entry gives exactly "kept\r\n".

I considered making the existing failure loop run over both modes, but its expected text would then need a condition on the mode, and the check for "lost" would still be needed separately. A second loop reads more plainly. It has to put the log back into append mode afterwards, so that the trim checks below it run under the settings they have now.

All of this rests on what TransferLog promises: WriteLog does nothing unless LogEnabled, and LogResultOnly keeps only the last entry. The program itself needs no change, and the existing expectations all keep their values.

@@ -63,6 +63,25 @@
     form->WriteLog("one", true);
     form->WriteLog("two\nlines", true);
     EXPECT_EQ(logBytes(), stamped("two") + "lines\r\n");
+    form->WriteLog("x", false);
+    EXPECT_EQ(logBytes(), "x\r\n") << "nothing of the longer entry before it stays";
+}
+
+// The settings may change from run to run, so a log kept in one mode meets the other.
+TEST_F(TransferLog, EveryEntryFollowsTheSettingsOfItsMoment) {
+    enableLog(true);
+    form->WriteLog("first", false);
+    EXPECT_EQ(logBytes(), "first\r\n") << "a missing log is made";
+    form->LogResultOnly = false;
+    form->WriteLog("second", false);
+    EXPECT_EQ(logBytes(), "first\r\nsecond\r\n");
+    form->LogResultOnly = true;
+    form->LogEnabled = false;
+    form->WriteLog("lost", false);
+    EXPECT_EQ(logBytes(), "first\r\nsecond\r\n") << "a log switched off is not emptied";
+    form->LogEnabled = true;
+    form->WriteLog("third", false);
+    EXPECT_EQ(logBytes(), "third\r\n");
 }
 
 TEST_F(TransferLog, NothingIsWrittenWhereTheLogCannotBe) {
@@ -79,8 +98,11 @@
     for (const auto& c : cases) {
         form->LogEnabled = c.enabled;
         form->LogPath = c.path;
-        form->WriteLog("lost", true);
-        form->TrimLog();
+        for (const bool resultOnly : {false, true}) {
+            form->LogResultOnly = resultOnly;
+            form->WriteLog("lost", true);
+            form->TrimLog();
+        }
         EXPECT_FALSE(std::filesystem::exists(logPath)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(programFolder.file("missing"))) << c.name;
     }
@@ -189,6 +211,14 @@
     form->ListFiles->clear();
     form->WriteLog("cleared", false);
     EXPECT_EQ(logBytes(), "before\r\nrenamed\r\ncleared\r\n");
+
+    form->LogResultOnly = true;
+    form->ListFiles->addItem(QString::fromStdString(logPath));
+    form->WriteLog("listed", false);
+    EXPECT_EQ(logBytes(), "before\r\nrenamed\r\ncleared\r\n");
+    delete form->ListFiles->takeItem(0);
+    form->WriteLog("taken out", false);
+    EXPECT_EQ(logBytes(), "taken out\r\n");
 }
 
 // A run that deleted or moved the sources frees their inode numbers, and the file system hands
@@ -239,6 +269,19 @@
         form->WriteLog("kept", false);
         EXPECT_EQ(readBytes(logPath), "old\r\nkept\r\n") << platform::fileOperationName(operation);
     }
+    // A result-only log may lose its old entry with the failed one, but it takes the next.
+    enableLog(true);
+    for (const FileOperation operation : {FileOperation::Open, FileOperation::Write}) {
+        writeBytes(logPath, "old\r\n");
+        platform::FileFaults faults;
+        faults.fail(operation, 1, ENOSPC);
+        form->WriteLog("lost", false);
+        EXPECT_EQ(logBytes().find("lost"), std::string::npos)
+            << platform::fileOperationName(operation);
+        form->WriteLog("kept", false);
+        EXPECT_EQ(logBytes(), "kept\r\n") << platform::fileOperationName(operation);
+    }
+    enableLog();
     const std::string big = logOfSize(100000);
     for (const FileOperation operation :
          {FileOperation::Open, FileOperation::Seek, FileOperation::Read}) {
